The opening tests leave gaps around parts and leftovers. For an overview they compare only the number of layout records with the vertex count. The prepared hierarchy edges and spheres are not checked, and no test stops a reshow. We want the tests to pin that:
- a part is laid out bit for bit as its own graph, whether it is asked for while opening or afterwards;
- the edge and sphere arrays match the layouts;
- a stopped opening or reshow leaves nothing built, and the opened graph stays usable.

Existing checks must keep their strength, because the viewer draws straight from these results.

An `OpenedGraph` carries more than the five views. It also holds the curve controls, the `SceneGeometry` with the hierarchy-edge arrays and spheres, and, when a request was given, the whole graph in `full` and the description of the part in `shown`. The first test compares the views with `calculateFiveViews` bit for bit and compares the curve count with the relation edges, but it says nothing about `geometry`. An opening that filled `geometry` from the wrong layout, or left it null, would pass.

The overview case is weaker still. After checking `shownCount`, it loops over the views and compares `records().size()` with the vertex count. That catches a layout of the wrong graph only if the two graphs differ in size. A layout with the right number of records and wrong positions goes through.

The stop checks have a similar hole. When `carryOn` returns false, the test looks at `cancelled`, `ok()`, `error`, the views and the curves. When the `cancel` flag stops the work in the middle of a phase, the result is held only to `cancelled && !ok()`, plus the last phase and the progress. Leftover views or curves would go unnoticed there, and leftover geometry would go unnoticed in both cases.

I want one meaning of "laid out correctly" and one meaning of "stopped cleanly", so I put each into a function in the anonymous namespace. `expectLaidOutAs` takes a result and the store it should match. `expectStopped` takes a result that should have been cancelled. Each takes a short text that says which case failed, because a failure inside a shared function otherwise points at the same line for every caller.

`expectLaidOutAs` keeps the checks of the first test: `ok()`, not cancelled, a curve for every relation edge, and `sameBits` for each view. It adds that each view refers to `shownStore()`, which matters because a view only holds a reference to its graph. For the geometry it builds the expected arrays with `HierarchyEdgeArrays::build` and `SphereInstances::build` from freshly calculated views. `SceneGeometry::fits` would be shorter, but its declaration promises only matching sizes, which is the same weakness as counting records.

I compare the float arrays with `memcmp` through an overload of `sameBits`, not with vector equality. The layout records are already compared by their bytes, and a NaN would make vector equality fail even for identical arrays. A graph with a single vertex has no hierarchy edges, so its position array is empty and its data pointer may be null. The overload returns before `memcmp` in that case.

Comparing an overview with `calculateFiveViews(*opened.graph)` proves that the layouts belong to the graph shown, but not that this graph is the part that was requested. For that I need an independent expectation. `ShownGraph::build` gives one from a separately loaded graph, the patterns and the vertices that `OverviewDepth::collapsedAt` names for a depth. `expectShows` compares original ids, hidden descendants, internal edges, weights and members, and then hands the expected graph to `expectLaidOutAs`.

Besides comparing, `expectShows` checks a sum that does not depend on the comparison. Each relation edge of the whole graph is drawn as a member of a merged edge, is internal to a shown vertex, or is excluded. The weights plus `internalEdgeCount()` plus `excludedEdgeCount()` must therefore equal the relation edge count of `full`, which is 8000 for the larger generated graph. If `ShownGraph` itself lost an edge, both sides of the comparison would agree and only this sum would fail.

The new part test uses four requests: depth 1, depth 3, depth 2 without one child of the root, and everything except that child. They cover collapsing alone, both together, and exclusion alone. Take depth 3 on the graph of 2000 vertices with a fan-out of at most 4. At most 1 + 4 + 16 + 64 = 85 vertices can be shown, so something is certainly hidden and `shown` is set. The old overview loop would accept any 85 records if 85 vertices were shown. The new comparison requires the exact records, edge positions and sphere centres of the expected graph.

Each request goes through `open` and then through `reshow` on the `full` that the opening returned. Both results are compared with the same expected `ShownGraph`, so the two routes cannot drift apart. I also compare the resolved depth and collapsed set of the two, because the viewer probably uses them for later requests. I take the child's name from the loaded graph instead of writing it out, so the pattern follows the generator's numbering.

For stopping a reshow I use the default generated graph of 3000 vertices. The existing stop test already expects progress inside every phase on that graph, so it is known to be large enough for a cancel inside a phase to take effect. Its 4000 relation edges are below the limit of 5000, so an overview request opens it whole. The test states that too: `graph` and `shown` are null and the resolved depth is `kAll`.

The header says that reshowing runs from phase 4 on, and `kPhaseCount` is 10, so the phases are 4 to 9. For each of them the test stops once by returning false and once by setting `cancel` as the phase starts. With `stop` equal to 6, both ways must end with 6 as the last phase heard and with a result that passes `expectStopped`. The callback only ever sets the flag and never clears it, so a missed cancel cannot hide behind a later reset.

After those twelve stops the same `full` is shown once more without interruption. The phases heard must be exactly 4 to 9, and the result must match a fresh load of the file, not `full` itself. If a stopped reshow had altered the opened graph, a comparison with `full` could agree with the damage, whereas a comparison with the file cannot.

In the folder test I keep the present assertions and add the stricter ones beside them, except that the check of one view for null gives way to `expectLaidOutAs`, which requires all five. The first test loses its own loop and curve count because the shared function contains both, and the comment about where the controls are checked moves with them. The costs are a few more layout calculations on graphs of a few thousand vertices, which should be small. The production code does not need to change.

@@ -3,6 +3,8 @@
 #include "GraphOpening.h"
 #include "VertexExclusion.h"
 #include "OverviewDepth.h"
+#include "SceneGeometry.h"
+#include "ShownGraph.h"
 #include "TempFiles.h"
 #include "ViewFactory.h"
 
@@ -40,6 +42,76 @@
     return true;
 }
 
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// More relation edges than an overview shows, ids in breadth-first order.
+constexpr GeneratorParams kManyRelations{2000, 4, 8, 8000, 3, false};
+
+// What opened holds is made from a graph like store: the five layouts bit for bit, a curve for
+// every relation edge, and the hierarchy edges and spheres where those layouts place them.
+// The controls against the core's curves are the pipeline fuzz target's check; their basis
+// texels are checked where the GPU evaluates the curves from them.
+void expectLaidOutAs(const OpenedGraph& opened, const GraphStore& store, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_FALSE(opened.cancelled);
+    ASSERT_TRUE(opened.curves && opened.geometry);
+    EXPECT_EQ(opened.curves->curveCount(), store.relationEdgeCount());
+    const auto expected = calculateFiveViews(store);
+    for (int type = 0; type < 5; ++type) {
+        ASSERT_NE(opened.views[type], nullptr) << "view " << type;
+        const View& view = *expected[type];
+        EXPECT_EQ(&opened.views[type]->graph(), opened.shownStore()) << "view " << type;
+        EXPECT_TRUE(sameBits(*opened.views[type], view)) << "view " << type;
+        const auto edges = HierarchyEdgeArrays::build(store, view, false);
+        EXPECT_TRUE(sameBits(opened.geometry->edges[type].positions, edges.positions))
+            << "hierarchy edges of view " << type;
+        const auto spheres =
+            SphereInstances::build(view, SphereInstances::sphereCount(store, view));
+        EXPECT_TRUE(sameBits(opened.geometry->spheres[type].centres, spheres.centres))
+            << "spheres of view " << type;
+    }
+}
+
+// opened ended cancelled, without an error and with nothing of what it had built left.
+void expectStopped(const OpenedGraph& opened, const std::string& what) {
+    EXPECT_TRUE(opened.cancelled && !opened.ok()) << what;
+    EXPECT_EQ(opened.error, "") << what;
+    for (const auto& view : opened.views) EXPECT_EQ(view, nullptr) << what;
+    EXPECT_EQ(opened.curves, nullptr) << what;
+    EXPECT_EQ(opened.geometry, nullptr) << what;
+    EXPECT_EQ(opened.shown, nullptr) << what;
+}
+
+// opened shows the part that expected describes: the same vertices and merged edges, standing
+// for the same hidden ones, laid out as expected's graph.
+void expectShows(const OpenedGraph& opened, const ShownGraph& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(opened.shown && opened.full && opened.graph) << opened.error;
+    const ShownGraph& shown = *opened.shown;
+    ASSERT_EQ(shown.shownCount(), expected.shownCount());
+    for (uint32_t id = 0; id < shown.shownCount(); ++id) {
+        EXPECT_EQ(shown.originalId(id), expected.originalId(id)) << id;
+        EXPECT_EQ(shown.hiddenDescendants(id), expected.hiddenDescendants(id)) << id;
+        EXPECT_EQ(shown.internalEdges(id), expected.internalEdges(id)) << id;
+    }
+    ASSERT_EQ(shown.mergedCount(), expected.mergedCount());
+    size_t drawn = 0;
+    for (uint32_t edge = 0; edge < shown.mergedCount(); ++edge) {
+        EXPECT_EQ(shown.weight(edge), expected.weight(edge)) << edge;
+        EXPECT_EQ(std::vector<uint32_t>(shown.membersBegin(edge), shown.membersEnd(edge)),
+                  std::vector<uint32_t>(expected.membersBegin(edge), expected.membersEnd(edge)));
+        drawn += shown.weight(edge);
+    }
+    // No relation edge is lost: each is drawn, internal to a shown vertex or excluded.
+    EXPECT_EQ(drawn + shown.internalEdgeCount() + shown.excludedEdgeCount(),
+              opened.full->relationEdgeCount());
+    expectLaidOutAs(opened, *expected.graph(), "laid out");
+}
+
 }  // namespace
 
 // Opened on another thread, as the viewer opens files in the background: the layouts are those
@@ -55,15 +127,8 @@
     EXPECT_EQ(opened.graph->vertexCount(), 3000u);
 
     LoadResult loaded = GraphLoader::load(path);
-    const auto expected = calculateFiveViews(*loaded.graph);
-    for (int type = 0; type < 5; ++type) {
-        ASSERT_NE(opened.views[type], nullptr);
-        EXPECT_TRUE(sameBits(*opened.views[type], *expected[type])) << "view " << type;
-    }
-    // The controls against the core's curves are the pipeline fuzz target's check; their basis
-    // texels are checked where the GPU evaluates the curves from them.
-    ASSERT_NE(opened.curves, nullptr);
-    EXPECT_EQ(opened.curves->curveCount(), loaded.graph->relationEdgeCount());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    expectLaidOutAs(opened, *loaded.graph, "opened on another thread");
 }
 
 // Stopped as any phase starts, an opening ends cancelled with nothing built and no error; the
@@ -78,11 +143,8 @@
             ++heard;
             return phase != stop;
         });
-        EXPECT_TRUE(opened.cancelled && !opened.ok()) << "stopped at " << stop;
-        EXPECT_TRUE(opened.error.empty()) << opened.error;
+        expectStopped(opened, "stopped at " + std::to_string(stop));
         EXPECT_EQ(heard, stop + 1);
-        for (const auto& view : opened.views) EXPECT_EQ(view, nullptr) << "stopped at " << stop;
-        EXPECT_EQ(opened.curves, nullptr);
         EXPECT_STRNE(GraphOpening::phaseName(stop), "");
         EXPECT_LT(GraphOpening::fractionAt(stop), GraphOpening::fractionAt(stop + 1));
 
@@ -103,7 +165,7 @@
                 shown = fraction;
                 if (lastPhase == stop && fraction > GraphOpening::fractionAt(stop)) cancel = true;
             });
-        EXPECT_TRUE(inPhase.cancelled && !inPhase.ok()) << "stopped in " << stop;
+        expectStopped(inPhase, "stopped in " + std::to_string(stop));
         EXPECT_EQ(lastPhase, stop);
         EXPECT_GT(shown, GraphOpening::fractionAt(stop)) << stop;
         EXPECT_LT(shown, GraphOpening::fractionAt(stop + 1)) << stop;
@@ -146,6 +208,7 @@
         EXPECT_EQ(opened.cancelled, stop != kNoStop) << stop;
         EXPECT_EQ(opened.error, "");
         if (stop != kNoStop) {
+            expectStopped(opened, "folder stopped at " + std::to_string(stop));
             EXPECT_EQ(heard.back(), std::max(stop, 0));
             continue;
         }
@@ -153,7 +216,7 @@
         ASSERT_TRUE(opened.ok());
         EXPECT_EQ(opened.graph->vertexCount(), 3u);
         EXPECT_EQ(opened.graph->relationEdgeCount(), 1u);
-        EXPECT_NE(opened.views[4], nullptr);
+        expectLaidOutAs(opened, *opened.graph, "folder");
     }
     const OpenedGraph file = GraphOpening::open(files.path("a.c"));
     EXPECT_NE(file.error.find("a.c: "), std::string::npos) << file.error;
@@ -199,7 +262,7 @@
 // naming the file.
 TEST(GraphOpening, OpensThePartARequestAsksFor) {
     TempFiles files;
-    const std::string path = generatedRsf(files, {2000, 4, 8, 8000, 3, false});
+    const std::string path = generatedRsf(files, kManyRelations);
 
     ShownRequest overview;
     const OpenedGraph opened = GraphOpening::open(path, {}, nullptr, {}, &overview);
@@ -208,6 +271,7 @@
     EXPECT_GE(opened.request.depth, 1);
     EXPECT_LE(opened.graph->relationEdgeCount(), 5000u);
     EXPECT_EQ(opened.graph->vertexCount(), opened.shown->shownCount());
+    expectLaidOutAs(opened, *opened.graph, "overview");
     for (const auto& view : opened.views)
         EXPECT_EQ(view->records().size(), opened.graph->vertexCount());
     EXPECT_EQ(opened.full->relationEdgeCount(), 8000u);
@@ -230,6 +294,7 @@
     EXPECT_EQ(whole.shownStore(), opened.full.get());
     EXPECT_EQ(whole.shown, nullptr);
     EXPECT_EQ(whole.views[4]->records().size(), 2000u);
+    expectLaidOutAs(whole, *opened.full, "all of it");
 
     ShownRequest one;
     one.useCollapsed = true;
@@ -259,3 +324,87 @@
     for (uint32_t id = 0; id < excluded.size(); ++id) excluded[id] = exclusion.excluded(id);
     EXPECT_EQ(passed.request.depth, OverviewDepth::choose(*passed.full, excluded));
 }
+
+// A part is the same whether it is asked for while opening or of the opened graph afterwards:
+// the one its patterns and depth describe, laid out as a graph of its own.
+TEST(GraphOpening, ShowsAPartAlikeOpenedOrReshown) {
+    TempFiles files;
+    const std::string path = generatedRsf(files, kManyRelations);
+    const LoadResult loaded = GraphLoader::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const VertexPtr root = loaded.graph->getRoot();
+    const std::string child = root->getName() + "/" + root->getChild(0)->getName();
+
+    struct Part {
+        std::vector<std::string> patterns;
+        int depth;
+    };
+    const std::vector<Part> parts = {
+        {{}, 1}, {{}, 3}, {{child}, 2}, {{child}, ShownRequest::kAll}};
+    for (const Part& part : parts) {
+        const std::string what = "depth " + std::to_string(part.depth) + ", " +
+                                 std::to_string(part.patterns.size()) + " patterns";
+        std::vector<uint32_t> collapsed;
+        if (part.depth != ShownRequest::kAll)
+            collapsed = OverviewDepth::collapsedAt(*loaded.graph, part.depth);
+        const ShownGraph expected = ShownGraph::build(*loaded.graph, part.patterns, collapsed);
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        ASSERT_FALSE(expected.hidesNothing()) << what;
+
+        ShownRequest request;
+        request.patterns = part.patterns;
+        request.depth = part.depth;
+        const OpenedGraph opened = GraphOpening::open(path, {}, nullptr, {}, &request);
+        expectShows(opened, expected, "opened at " + what);
+        ASSERT_NE(opened.full, nullptr) << what;
+        const OpenedGraph again = GraphOpening::reshow(opened.full, request);
+        expectShows(again, expected, "reshown at " + what);
+        EXPECT_EQ(again.request.depth, opened.request.depth) << what;
+        EXPECT_EQ(again.request.collapsed, opened.request.collapsed) << what;
+    }
+}
+
+// A graph of few relation edges opens whole when its overview is asked for. Reshowing it goes
+// through the phases from the first layout on; stopped as any of them starts, or by a cancel
+// within it, it ends as a stopped opening does, and the opened graph can still be shown.
+TEST(GraphOpening, StopsReshowingAndKeepsTheOpenedGraph) {
+    TempFiles files;
+    const std::string path = generatedRsf(files);
+    const LoadResult loaded = GraphLoader::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ShownRequest overview;
+    const OpenedGraph opened = GraphOpening::open(path, {}, nullptr, {}, &overview);
+    ASSERT_NE(opened.full, nullptr) << opened.error;
+    EXPECT_EQ(opened.graph, nullptr);
+    EXPECT_EQ(opened.shown, nullptr);
+    EXPECT_EQ(opened.request.depth, ShownRequest::kAll);
+    expectLaidOutAs(opened, *loaded.graph, "overview of a small graph");
+
+    ShownRequest all;
+    all.depth = ShownRequest::kAll;
+    for (int stop = 4; stop < GraphOpening::kPhaseCount; ++stop) {
+        for (const bool byCancel : {false, true}) {
+            int lastPhase = -1;
+            std::atomic<bool> cancel{false};
+            const OpenedGraph stopped = GraphOpening::reshow(
+                opened.full, all,
+                [&](int phase) {
+                    lastPhase = phase;
+                    if (byCancel && phase == stop) cancel = true;
+                    return byCancel || phase != stop;
+                },
+                &cancel);
+            expectStopped(stopped, (byCancel ? "cancelled in " : "stopped at ") +
+                                       std::to_string(stop));
+            EXPECT_EQ(lastPhase, stop);
+        }
+    }
+
+    std::vector<int> heard;
+    const OpenedGraph whole = GraphOpening::reshow(opened.full, all, [&](int phase) {
+        heard.push_back(phase);
+        return true;
+    });
+    EXPECT_EQ(heard, std::vector<int>({4, 5, 6, 7, 8, 9}));
+    expectLaidOutAs(whole, *loaded.graph, "reshown after the stops");
+}
